The gray check for HEIF files stops one derivation below the primary item. If the primary is derived from a grid, and only the grid's tiles carry the HEVC configuration, `monochrome` stays false even though the first tile is coded in gray only. We want the check to keep following first sources until it finds an item with an HEVC configuration, however many derivations lie between. Damaged files whose items are derived from each other in a circle must still finish, with `monochrome` false when no configuration turns up. Orientation results must stay as they are.

The gray test needs an `hvcC` box. `HEIFPrimaryItem::read` looks for one among the primary's own properties. If there is none, it asks `firstSource` for the first `dimg` target of the primary and looks among that one item's properties. After that it gives up, and since `item.monochrome` is `hvcC && codesGrayOnly(...)`, giving up means false.

This is enough for a plain grid, because its tiles are the coded pictures. It is not enough when the primary is itself derived from a grid. HEIF allows an identity derivation, for example, whose source is another derived item. The first source is then the grid, and a grid normally has no `hvcC` of its own because it holds no coded picture. The configuration sits one derivation further down, where the present code never looks.

Take a primary with id 1 that has a `dimg` reference to item 2, while item 2 is a grid with `dimg` references to items 3 and 4. Item 3 has an `hvcC` whose byte at payload offset 16 is 0xFC, so its low two bits are 0, which means monochrome. Today `firstSource` returns 2, `hvcCOf` finds nothing among the properties of item 2, and `monochrome` is false. With the chain followed, the lookup goes from 1 to 2 to 3, finds the box at item 3 and sets `monochrome` to true. If that byte were 0xFD, the low bits would be 1 and the answer would be false both before and after.

The smallest fix would be a loop around the existing `firstSource` and `propertiesOf`. I don't like what that does to the reading, though. `firstSource` walks `iref` from its beginning on every call, and `propertiesOf` runs `associations` over every `ipma`, which steps through all entries ahead of the wanted item. That is acceptable for two lookups, but a chain would repeat both walks at every step. A grid has many tiles, each with its own entry, so these tables are not always short.

So I turn both readers around: instead of searching a table for one item, they decode it into a map keyed by item id. `associations` returns the property indices of each item in one `ipma`, and `firstSources` returns the first source of each derived item. A step along the chain then becomes a lookup in each map.

The rewrite must not change which entry counts. At present `associations` returns at the first entry whose id matches, so a second entry for the same item in the same `ipma` is ignored. `emplace` gives the same rule, because it leaves an existing key alone. Across several `ipma` boxes, however, `propertiesOf` collects the matches of each box one after another. `readMeta` therefore appends the indices of every box to the item's list in box order. Merging the maps with a plain `emplace` would silently drop the associations of a second box, and a rotation might be among them.

Truncated tables need the same care. Today an unreadable id, link count or index makes `associations` return an empty list, but only if the wanted item has not been found earlier in the table. Returning the map built so far reproduces this: complete entries ahead of the damage stay usable, and the entry that breaks off is not stored. The index arithmetic is untouched, so 0x83 in a one-byte index still means property 3, and the range check in `propertiesOf` still discards index 0 and indices beyond the property list.

For `iref`, the first `dimg` reference from an item with a count above 0 is the one that matters now, and `emplace` preserves that as well. The source id is read together with the other two fields, and a reference is recorded only if all three can be read. A source id can only be unreadable where the data runs out, so there is no complete later reference that could take its place.

The two tables are decoded at different moments on purpose. The orientation needs the primary's properties for any file with a primary id, so `readMeta` fills `indices` straight away. The references matter only when the primary has no `hvcC`, so `Meta` keeps the `iref` box and the new `sourceHvcC` decodes it when called. A primary that carries its own configuration no longer causes a walk over `iref` at all, whereas today `firstSource` runs before `!hvcC` is tested.

Following references without a limit brings a risk that a single step does not have: a damaged file can derive item 1 from item 2 and item 2 from item 1. `sourceHvcC` keeps a set of visited ids, starting with the item it is given, and stops when a source is already in the set. For that pair it checks item 2, sees that the next source is 1 and returns nothing, so `monochrome` stays false. An item derived from itself stops at once, which loses nothing because its own properties have already been checked. I prefer the set to a fixed depth limit, since any number I chose would be arbitrary and could cut off a valid chain.

At each level only the first source is followed. That is the rule the code already applies to a grid's tiles, and the declaration of `monochrome` speaks of the first tile too. Looking at all sources would raise the question of what a mix of gray and colour tiles should report, and the files concerned here do not need an answer to it. The nearest configuration wins: once an item on the chain has an `hvcC`, nothing below it is consulted.

The orientation stays with the primary's own properties. A source may have rotations of its own, but the field is declared as what the primary's properties ask for, and the loop over `irot` and `imir` keeps working on the same list in the same order. That list now comes from `propertiesOf(meta, *meta.primary)`, which no longer needs the reader because the indices are already decoded.

The comment at the top of the file says that the configuration comes from the first source item when the primary has none. That becomes too narrow, so it has to describe the repeated step. The comment in `read` that says only the first tile is consulted changes for the same reason. The public struct keeps its shape, and what it promises for a plain grid still holds.

Tests should pin down the chain 1 to 2 to 3 with a gray and a colour configuration at the end, and the circle between two items, which must return with `monochrome` false. I would also cover the rules that the maps must preserve: two `ipma` boxes that each give the primary one transformation, a repeated entry within one box, and a table that breaks off after the primary's entry. A plain grid with a gray first tile belongs there too, as the case that already works and has to keep working.

@@ -3,14 +3,18 @@
  * walking the boxes without decoding pixels. The meta box yields the primary item's id, the
  * property list, the association tables and the item references. The associations then pick out
  * the primary's properties, whose rotations and mirrorings are folded into one orientation. The
- * gray test reads the HEVC configuration, taken from the first source item when the primary has
- * none. Missing parts leave the defaults in place.
+ * gray test reads the HEVC configuration. When the primary has none, its derivation is followed
+ * from first source to first source until an item has one. Missing parts leave the defaults in
+ * place.
  */
 #include "VeltrinMedia/heif/HEIFPrimaryItem.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeltrinCore/containers/BoxReader.h"
@@ -48,9 +52,11 @@
     return found.back();
 }
 
-// The 1-based property indices that "ipma" associates with `item`, in order.
-std::vector<std::uint64_t> associations(const BoxReader& reader, const BoxReader::Box& ipma,
-                                        std::uint64_t item) {
+// Item id → the 1-based indices of its properties, in order.
+using PropertyIndices = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// The associations that one "ipma" holds, up to the first entry that cannot be read.
+PropertyIndices associations(const BoxReader& reader, const BoxReader::Box& ipma) {
     auto version = reader.byte(ipma.payload);
     auto flags = reader.uint(ipma.payload + 1, 3);
     auto count = reader.uint(ipma.payload + 4, 4);
@@ -60,27 +66,27 @@
     // each property index from one byte to two.
     int idSize = *version < 1 ? 2 : 4, indexSize = (*flags & 1) ? 2 : 1;
     std::int64_t at = ipma.payload + 8;
+    PropertyIndices found;
     for (std::uint64_t entry = 0; entry < *count; ++entry) {
         auto id = reader.uint(at, idSize);
         auto links = reader.uint(at + idSize, 1);
         if (!id || !links)
-            return {};
+            return found;
         at += idSize + 1;
         std::vector<std::uint64_t> indices;
         for (std::uint64_t link = 0; link < *links; ++link, at += indexSize) {
             auto index = reader.uint(at, indexSize);
             if (!index)
-                return {};
+                return found;
             // The top bit marks the property as essential and is no part of the index: 0x83 in one
             // byte, or 0x8003 in two, means property 3.
             indices.push_back(*index & (indexSize == 2 ? 0x7fff : 0x7f));
         }
-        // Tested only after the indices are read, because an entry's length depends on its link
-        // count and the next entry starts right behind it.
-        if (*id == item)
-            return indices;
-    }
-    return {};
+        // Of several entries for one item the first counts: emplace leaves an id that is already
+        // there alone.
+        found.emplace(*id, std::move(indices));
+    }
+    return found;
 }
 
 // Translates a transforming property into an EXIF orientation value, with 1 for no change, also
@@ -104,7 +110,7 @@
 struct Meta {
     std::optional<std::uint64_t> primary;
     std::vector<BoxReader::Box> properties;  // of "ipco", in order
-    std::vector<BoxReader::Box> ipmas;
+    PropertyIndices indices;                 // of every "ipma", into `properties`
     std::optional<BoxReader::Box> iref;
 };
 
@@ -123,7 +129,12 @@
         found.primary = reader.uint(pitm->payload + 4, reader.byte(pitm->payload) == 0 ? 2 : 4);
     if (!iprp)
         return found;
-    found.ipmas = children(reader, {iprp->payload, iprp->end}, "ipma");
+    // An item listed in several tables has the properties of all of them, in table order.
+    for (const auto& ipma : children(reader, {iprp->payload, iprp->end}, "ipma"))
+        for (const auto& [item, indices] : associations(reader, ipma)) {
+            auto& all = found.indices[item];
+            all.insert(all.end(), indices.begin(), indices.end());
+        }
     if (auto ipco = child(reader, {iprp->payload, iprp->end}, "ipco")) {
         std::int64_t at = ipco->payload;
         // Boxes of every type are kept, because an association counts positions in this list:
@@ -139,42 +150,60 @@
 }
 
 // The properties associated with `item`, in the order the item lists them.
-std::vector<BoxReader::Box> propertiesOf(const BoxReader& reader, const Meta& meta,
-                                         std::uint64_t item) {
+std::vector<BoxReader::Box> propertiesOf(const Meta& meta, std::uint64_t item) {
     std::vector<BoxReader::Box> associated;
-    for (const auto& ipma : meta.ipmas)
-        for (auto index : associations(reader, ipma, item))
-            if (index >= 1 && index <= meta.properties.size())
-                associated.push_back(meta.properties[index - 1]);
+    auto entry = meta.indices.find(item);
+    if (entry == meta.indices.end())
+        return associated;
+    for (auto index : entry->second)
+        if (index >= 1 && index <= meta.properties.size())
+            associated.push_back(meta.properties[index - 1]);
     return associated;
 }
 
-// The first item that `item` is derived from ("dimg": the first tile of a grid).
-std::optional<std::uint64_t> firstSource(const BoxReader& reader, const Meta& meta,
-                                         std::uint64_t item) {
+// Item id → the first item that it is derived from ("dimg": the first tile of a grid).
+std::map<std::uint64_t, std::uint64_t> firstSources(const BoxReader& reader, const Meta& meta) {
+    std::map<std::uint64_t, std::uint64_t> found;
     if (!meta.iref)
-        return std::nullopt;
+        return found;
     // The version of iref sets the width of the ids on both sides of a reference.
     int idSize = reader.byte(meta.iref->payload) == 0 ? 2 : 4;
     std::int64_t at = meta.iref->payload + 4;
     while (auto reference = reader.box(at, meta.iref->end)) {
         auto from = reader.uint(reference->payload, idSize);
         auto count = reader.uint(reference->payload + idSize, 2);
-        // A value that could not be read is an empty optional, which neither equals `item` nor
-        // exceeds 0, so a truncated reference does not match.
-        if (reference->type == "dimg" && from == item && count > 0u)
-            return reader.uint(reference->payload + idSize + 2, idSize);
+        auto source = reader.uint(reference->payload + idSize + 2, idSize);
+        // A value that could not be read is an empty optional, which does not exceed 0 either, so
+        // a truncated reference is left out. Of several references from one item the first counts.
+        if (reference->type == "dimg" && from && count > 0u && source)
+            found.emplace(*from, *source);
         if (reference->end >= meta.iref->end)
             break;
         at = reference->end;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<BoxReader::Box> hvcCOf(const std::vector<BoxReader::Box>& properties) {
     for (const auto& property : properties)
         if (property.type == "hvcC")
             return property;
+    return std::nullopt;
+}
+
+// The nearest HEVC configuration below `item`: that of its first source or, while there is none,
+// of that item's first source in turn.
+std::optional<BoxReader::Box> sourceHvcC(const BoxReader& reader, const Meta& meta,
+                                         std::uint64_t item) {
+    auto sources = firstSources(reader, meta);
+    // A damaged file can derive items from each other in a circle, so no item is visited twice.
+    std::set<std::uint64_t> visited{item};
+    auto source = sources.find(item);
+    while (source != sources.end() && visited.insert(source->second).second) {
+        if (auto hvcC = hvcCOf(propertiesOf(meta, source->second)))
+            return hvcC;
+        source = sources.find(source->second);
+    }
     return std::nullopt;
 }
 
@@ -193,7 +222,7 @@
     auto meta = readMeta(reader);
     if (!meta.primary)
         return item;
-    auto properties = propertiesOf(reader, meta, *meta.primary);
+    auto properties = propertiesOf(meta, *meta.primary);
     // The order of the list matters, as a rotation followed by a mirroring differs from the same
     // two reversed.
     for (const auto& property : properties)
@@ -202,9 +231,10 @@
                 Orientation::combined(item.orientation, orientationOf(reader, property));
     auto hvcC = hvcCOf(properties);
     // A grid is assembled from tiles that hold the coded pictures, so the configuration may sit
-    // with the tile. Only the first one is consulted.
-    if (auto tile = firstSource(reader, meta, *meta.primary); !hvcC && tile)
-        hvcC = hvcCOf(propertiesOf(reader, meta, *tile));
+    // with the tile, or deeper still when the primary is derived from a grid. Only the first
+    // source is consulted at each level.
+    if (!hvcC)
+        hvcC = sourceHvcC(reader, meta, *meta.primary);
     item.monochrome = hvcC && codesGrayOnly(reader, *hvcC);
     return item;
 }
